The colour table fuzz target accepts any values in the lookup table loaded from a "tabl" resource, so wrong or unset entries pass unnoticed. It should fail unless every entry the resource holds whole is loaded as stored and every entry past its end maps to itself.

CheckResources loads the lookup table "Fuzz" with LoadLookupTable16 and hands the result to CheckEntries, which ends in ReadEveryByte over 32768 * sizeof(uint16_t) bytes. That read lets the address sanitizer catch a table that is too short, but it discards the values. The header of LoadLookupTable16 promises more: the resource holds big-endian entries, and a shorter resource leaves the entries past its end mapping to themselves. A loader that swapped the bytes, stopped one entry early or left the tail unset would break that promise, and the target would not notice.

The target has everything needed to compute the expected table, because the "tabl" payload is exactly the data and size passed to CheckResources. I therefore compare each entry in a separate CheckResourceEntries, which calls CheckEntries first so that the existing check stays. Putting the comparison into CheckEntries itself would be wrong, since the picture reader uses it too and a picture's raw bytes are not its entries. ReadBigEndian16 gives the stored value, and I include its header directly instead of relying on another header to bring it in.

With the payload bytes 12 34, entry 0 must be 0x1234 and entries 1 to 32767 must equal their own index. At present a table with 0x3412 in entry 0, or with zeros throughout the tail, passes; with the comparison, both abort. An empty payload expects every entry to map to itself, and a payload longer than 65536 bytes is compared only over the 32768 entries of the table.

An odd size needs care. With 12 34 56, the byte 56 is only half of entry 1, and the header does not say what that entry becomes. I skip that single entry instead of inventing a rule, while entry 0 and entries 2 onwards are still compared. The loader probably meets these expectations already, so the useful seeds to pin down are an empty, an even, an odd and an overlong payload.

@@ -15,6 +15,7 @@
 #include "fuzz/memory_file.h"
 #include "fuzz/png_checksums.h"
 #include "fuzz/read_every_byte.h"
+#include "platform/big_endian.h"
 #include "platform/toolkit/color_conversions.h"
 #include "platform/toolkit/resource_files.h"
 #include "platform/toolkit/resource_fork_writer.h"
@@ -25,6 +26,20 @@
 void CheckEntries(const void* table) {
     if (!table) std::abort();
     ReadEveryByte(table, 32768 * sizeof(uint16_t));
+}
+
+// The entries a "tabl" resource holds whole are its own, big-endian; those
+// past its end map to themselves. An odd last byte is half an entry, and
+// nothing is expected of that one.
+void CheckResourceEntries(const void* table, const uint8_t* data, size_t size) {
+    CheckEntries(table);
+    const auto* entries = static_cast<const uint16_t*>(table);
+    const size_t whole = size / 2;
+    for (size_t i = 0; i < 32768; i++) {
+        if (i == whole && size % 2 != 0) continue;
+        const uint16_t expected = i < whole ? ReadBigEndian16(data + 2 * i) : uint16_t(i);
+        if (entries[i] != expected) std::abort();
+    }
 }
 
 void CheckResources(const uint8_t* data, size_t size) {
@@ -42,7 +57,7 @@
 
     void* table = nullptr;
     LoadLookupTable16(&table, reinterpret_cast<ConstStringPtr>("\x04" "Fuzz"));
-    CheckEntries(table);
+    CheckResourceEntries(table, data, size);
     DisposeLookupTable(&table);
     PlatformCloseResourceFile(refNum);
 }
